When a restored session's state does not match the saved one, the hosted restore tests only say that the two blocks differ. They do not say which stored value changed, so whoever reads the failure has to decode the state by hand. Failures should name each stored value that differs, with what was found and what was expected, and the comparisons must stay as strict as today. The linked side chain test should also check the whole stored state after its restore, because today it looks at only three displayed texts there.

The state comparisons in this test give only a yes or no. `sameState` parses both blocks to XML and returns the result of `isEquivalentTo`, so a failing `EXPECT_TRUE` prints false and the `what` text. The two byte comparisons with `savedBlock` are no better: one reports "the state saved again differs" and the other "the instance that saved moved on". None of the three says which value moved.

That is costly here because the state holds many values. The hosted plug-in has 139 model parameters, and its state block probably stores a value for most of them. A single drifting Q and a completely wrong restore therefore give the same failure. The text comparisons beside these checks already go through `differences`, which names the parameters concerned, so the state comparisons should be as informative.

There is also a gap in the linked side chain test. After the restore it reads the link, the side chain's Q and the side chain's frequency as texts, and then checks that no automation was told. Any other stored value could come back wrong there unnoticed. Even the values it reads are compared only as displayed texts, which are probably rounded.

I replace `sameState` with `stateDifferences`, which returns a `juce::String` that is empty when the states are the same. That matches how `differences` is used in this file, so a check reads `EXPECT_EQ (stateDifferences (...), "")` and the failure prints the answer itself. Keeping the boolean and adding a separate describing function would give two definitions of equality that could drift apart, and each call would have to get both right.

The walk over the XML lives in `describeElement`. It goes through the expected attributes and reports those that are missing or have another value, and then through the actual attributes to find any that are not expected. It needs both passes, since a walk over one side alone misses whatever exists only on the other. It recurses into child elements, because I should not assume that every value sits on the root, even though `blockWith` sets its values there.

The main risk of a hand-written walk is that it is weaker than the check it replaces. `isEquivalentTo` is called with false for its second argument, so it also compares the order of the attributes, which my walk does not describe. I therefore keep that same call as a final guard. When the walk finds nothing but `isEquivalentTo` still says no, the function returns a line saying that the values are the same in another order or form. The result is empty only when the old function would have returned true.

A block that does not parse needs the same care. `sameState` returns false if either pointer is null, even when both are. `stateDifferences` returns a non-empty line in that case, so two unreadable blocks still fail the comparison instead of passing as equal.

The two comparisons with `savedBlock` are stricter than an XML comparison, because they compare bytes. I leave them as `EXPECT_TRUE` on `==` and only append `stateDifferences` to the message. If the bytes differ while the XML is equivalent, the check still fails with its present sentence and nothing after it. I store the block in a local first, so the message describes the very block that was compared and not a second one fetched after the failure.

Take a block with `bandQ_2` at 0.13 where 4 is expected, and everything else the same. Today `sameState` returns false and the failure says no more than that. With the new function the string is one line that ends in "/bandQ_2 is 0.13, not 4", preceded by the tag of the element that holds the attribute. For the byte comparisons, that line follows the existing sentence.

The second example is a value that exists on one side only. If the restored state has an attribute `unknown_2` with the value 1 that the saved state lacks, the line ends in "/unknown_2 is 1, not expected". The other way round, it ends in "/unknown_2 is missing, not 1". Today both directions collapse into the same false.

In the linked side chain test I add the state comparison after the loop and before `automation.take()`. The expected side is the state of `reference`, the instance that took the same session and was left alone since. Saving before `take()` means that anything the save itself sends to the host as automation is still caught by the check that follows. The three text checks stay as they are, since they cover what the host shows, which is a separate matter from what is stored.

I expect that new check to hold for the program as it stands. The rounds already demand that a restored instance saves the same bytes after audio, and after the message loop where a round runs it. The limits test demands the same state right after a restore. The linked test now asks the same of its own session, so a failure there would be a real defect in the restore.

Because the comparison now has logic of its own, it deserves a test. The new test builds three blocks with `blockWith` that differ in exactly one known value: a different Q, a value too many and a value missing. For each it pins the end of the reported text and checks that the only line break is at position 0, so exactly one value is named. It also checks that a block compared with itself gives an empty string, and that an empty block is reported as a difference.

I match the end of each line and not the whole of it, because the element's tag is the plug-in's own choice and the test has no reason to fix it. The order guard gets no case, since `blockWith` only sets attributes and offers no way to reorder them. All of this stays within JUCE's `XmlElement` and `String`, which the file already uses through the audio processor headers, so it needs no new include. `sameState` sits in the anonymous namespace, so no other file can depend on it.

@@ -90,12 +90,65 @@
     std::vector<std::pair<int, float>> told;
 };
 
-// The same state, whatever a format's wrapper adds around the plug-in's own block.
-bool sameState (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
-{
-    const auto first = juce::AudioProcessor::getXmlFromBinary (a.getData(), (int) a.getSize());
-    const auto second = juce::AudioProcessor::getXmlFromBinary (b.getData(), (int) b.getSize());
-    return first != nullptr && second != nullptr && first->isEquivalentTo (second.get(), false);
+// Adds a line to the text for every attribute in which two elements, or the elements inside
+// them, differ.
+void describeElement (const juce::XmlElement& actual, const juce::XmlElement& expected, juce::String& text)
+{
+    const auto tag = expected.getTagName();
+
+    if (actual.getTagName() != tag)
+    {
+        text << "\n  element " << actual.getTagName() << ", not " << tag;
+        return;
+    }
+
+    for (int i = 0; i < expected.getNumAttributes(); ++i)
+    {
+        const auto name = expected.getAttributeName (i);
+        const auto value = expected.getAttributeValue (i);
+
+        if (! actual.hasAttribute (name))
+            text << "\n  " << tag << "/" << name << " is missing, not " << value;
+        else if (actual.getStringAttribute (name) != value)
+            text << "\n  " << tag << "/" << name << " is " << actual.getStringAttribute (name) << ", not " << value;
+    }
+
+    for (int i = 0; i < actual.getNumAttributes(); ++i)
+    {
+        const auto name = actual.getAttributeName (i);
+
+        if (! expected.hasAttribute (name))
+            text << "\n  " << tag << "/" << name << " is " << actual.getAttributeValue (i) << ", not expected";
+    }
+
+    const int actualChildren = actual.getNumChildElements();
+    const int expectedChildren = expected.getNumChildElements();
+
+    if (actualChildren != expectedChildren)
+        text << "\n  " << tag << " holds " << actualChildren << " elements, not " << expectedChildren;
+
+    for (int i = 0; i < std::min (actualChildren, expectedChildren); ++i)
+        describeElement (*actual.getChildElement (i), *expected.getChildElement (i), text);
+}
+
+// What differs between two state blocks of the plug-in's own, value by value, for a failure
+// message; empty only when both hold the same state.
+juce::String stateDifferences (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto actualState = juce::AudioProcessor::getXmlFromBinary (actual.getData(), (int) actual.getSize());
+    const auto expectedState = juce::AudioProcessor::getXmlFromBinary (expected.getData(), (int) expected.getSize());
+
+    if (actualState == nullptr || expectedState == nullptr)
+        return "\n  no state to compare";
+
+    juce::String text;
+    describeElement (*actualState, *expectedState, text);
+
+    // Whatever the lines above have no words for is a difference all the same.
+    if (text.isEmpty() && ! actualState->isEquivalentTo (expectedState.get(), false))
+        text << "\n  the same values, in another order or form";
+
+    return text;
 }
 
 const Signal quiet = [] (int channel, int frame) { return 0.01 * std::sin (0.02 * frame + channel); };
@@ -213,8 +266,9 @@
             EXPECT_EQ (differences (restored, expected), "") << what << ", after audio and the message loop";
         }
 
-        EXPECT_TRUE (pluginStateBlock (restored, GetParam()) == savedBlock)
-            << what << ": the state saved again differs";
+        const auto savedAgain = pluginStateBlock (restored, GetParam());
+        EXPECT_TRUE (savedAgain == savedBlock)
+            << what << ": the state saved again differs" << stateDifferences (savedAgain, savedBlock);
 
         const auto told = automation.take();
         EXPECT_TRUE (told.empty()) << what << ": automation without a user" << automation.describe (told);
@@ -245,8 +299,9 @@
         // band's type holds back) from the plug-in's message thread.
         EXPECT_TRUE (runMessageLoopUntil ([&] { return hostTexts (*plugin) == restoredTexts; }))
             << what << ": the instance that saved never reads as its session" << differences (*plugin, restoredTexts);
-        EXPECT_TRUE (pluginStateBlock (*plugin, GetParam()) == savedBlock)
-            << what << ": the instance that saved moved on";
+        const auto stateNow = pluginStateBlock (*plugin, GetParam());
+        EXPECT_TRUE (stateNow == savedBlock)
+            << what << ": the instance that saved moved on" << stateDifferences (stateNow, savedBlock);
 
         // JUCE's VST3 host keeps a value the plug-in told it from a thread other than the
         // host's message thread, to hand to the plug-in's edit controller later, and hands it on
@@ -328,6 +383,37 @@
                 return;
         }
     }
+}
+
+TEST_P (HostedRestore, AStateThatDiffersIsNamedValueByValue)
+{
+    const auto wide = blockWith ({ { "bandType_2", "1" }, { "bandQ_2", "0.13" } });
+    const auto narrow = blockWith ({ { "bandType_2", "1" }, { "bandQ_2", "4" } });
+    const auto longer = blockWith ({ { "bandType_2", "1" }, { "bandQ_2", "4" }, { "unknown_2", "1" } });
+
+    struct Case
+    {
+        const char* what;
+        const juce::MemoryBlock& actual;
+        const juce::MemoryBlock& expected;
+        const char* ending; // of the one line, after the element's tag
+    };
+
+    const Case cases[] = {
+        { "another value", wide, narrow, "/bandQ_2 is 0.13, not 4" },
+        { "a value too many", longer, narrow, "/unknown_2 is 1, not expected" },
+        { "a value missing", narrow, longer, "/unknown_2 is missing, not 1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = stateDifferences (c.actual, c.expected);
+        EXPECT_TRUE (text.endsWith (c.ending)) << c.what << text;
+        EXPECT_EQ (text.lastIndexOfChar ('\n'), 0) << c.what << ", and nothing else" << text;
+    }
+
+    EXPECT_EQ (stateDifferences (narrow, narrow), "");
+    EXPECT_NE (stateDifferences (juce::MemoryBlock(), narrow), "");
 }
 
 TEST_P (HostedRestore, AValueItsLimitsHoldBackReadsTheSameAtOnceAndLater)
@@ -386,7 +472,7 @@
             // Restored again, the same; and what the limit holds back is kept.
             automation.hostCalls ([&] { restorePluginStateBlock (instance, GetParam(), block); });
             EXPECT_EQ (hostText (instance, c.position), c.text) << what << ", restored again";
-            EXPECT_TRUE (sameState (pluginStateBlock (instance, GetParam()), block)) << what;
+            EXPECT_EQ (stateDifferences (pluginStateBlock (instance, GetParam()), block), "") << what;
 
             const auto told = automation.take();
             EXPECT_TRUE (told.empty()) << what << automation.describe (told);
@@ -431,6 +517,11 @@
         EXPECT_EQ (hostText (*plugin, band4SidechainFrequency), sidechainFrequency);
     }
 
+    // Nor does anything else the user changed stay behind: the whole state is that of the
+    // instance that only took the session.
+    const auto referenceBlock = pluginStateBlock (*reference, GetParam());
+    EXPECT_EQ (stateDifferences (pluginStateBlock (*plugin, GetParam()), referenceBlock), "");
+
     const auto told = automation.take();
     EXPECT_TRUE (told.empty()) << automation.describe (told);
 }
